The 48 kHz float WAV example can only render the built-in drive. The library also loads drives from TOML definitions, but someone who writes one cannot hear it through this program, and a script using notches that only their drive has is refused. Let the command line take a definition file as an optional third argument, after the script and the output file, and check the script against that drive's lever. A definition that cannot be read or does not load should stop the program with a clear message and a nonzero exit code. Runs with at most two arguments should behave as they do today.

The program takes its drive from zarn_drive_create(), which always gives the built-in one, and it checks the script with zarn_script_parse, which knows only the built-in lever from -5 to 6. The library offers more than that: zarn_drive_create_from_definition builds a drive from TOML text, and zarn_drive_script_parse checks a script against the lever of a given drive. Neither is reachable from the command line, and a third argument is silently ignored because main looks only at argv[1] and argv[2]. The need is therefore twofold: a way to name a definition, and a script check that follows the drive in use.

I add the definition as a third positional argument, because the first two are already positional with defaults and an option parser would be out of proportion for an example. It also has a useful consequence: anyone who names a definition has to give a script as well, so the default script "-5:4s,0:1s,6:2s" is never applied to a drive whose lever might be shorter. The one visible difference for existing command lines is that a third argument, ignored today, is now opened as a file.

The order of the steps has to change. Today the script is parsed first and the drive is created afterwards, but zarn_drive_script_parse needs the drive, so the drive must come first. For the built-in drive the header says that zarn_script_parse checks the same positions, so I can use the drive-aware call in both cases instead of keeping two branches. If creating the drive and parsing the script would both fail, the drive's error is now the one reported. A failed zarn_drive_create() must also be caught before the parse rather than at stream creation. It still prints the text for ZARN_ERROR_NO_MEMORY and exits with 1.

The library takes text and a length, not a path, so the program has to read the file itself. I read it in chunks of 4096 bytes into a growing buffer instead of asking for the size with fseek and ftell, since that also works for a pipe. A short fread ends the loop. If realloc fails, the loop breaks while got still equals CHUNK, so that one condition, together with ferror, covers both kinds of failure. A 5000-byte file gives reads of 4096 and 904 bytes. A file of exactly 4096 bytes needs a second read that returns 0, and the length stays 4096. An empty file is not a read error: it reaches the loader with length 0, and the loader decides what to make of it.

Exit codes follow the existing split. A script that does not parse exits with 2, so a definition that does not load also exits with 2 and prints the loader's own line, which starts with the path because I pass it as the origin. A file that cannot be read exits with 1, as an output file that cannot be opened does. For any code other than ZARN_ERROR_DEFINITION I print zarn_error_message(code), so I do not depend on what the message buffer holds then. That buffer stays at 200 bytes, so a very long path can cut the loader's line short.

Take the script "-7:4s,0:1s" and a definition with seven powering notches. Today zarn_script_parse refuses position -7 and the program exits with 2, whatever the third argument is. With the definition loaded, the lever starts at -7, the script parses and a stream is created over that drive. Conversely, "-5:4s" with a three-notch definition is now refused at the parse. Without a definition, "-7:4s,0:1s" is still refused with exit code 2.

A test should pin down that a run with the built-in definition, drives/default.toml, gives the same samples as a run without a third argument. It should also cover a missing definition file exiting with 1, a malformed one exiting with 2 with its path at the start of the loader's line, and a script outside the loaded drive's lever exiting with 2.

@@ -1,28 +1,69 @@
 /* Renders a lever script to a 48 kHz stereo WAV of 32-bit floats through
  * ZARN's stream and libsndfile.
  *
- *   zarn_render_wav48 [SCRIPT [FILE]]    SCRIPT as zarn-render's --lever; FILE default run48.wav */
+ *   zarn_render_wav48 [SCRIPT [FILE [DEFINITION]]]
+ *     SCRIPT as zarn-render's --lever; FILE default run48.wav;
+ *     DEFINITION a drive definition's TOML file, default the built-in drive */
 #include <sndfile.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <zarn/zarn.h>
 
 #define RATE 48000
 /* Fewer frames than one tick gives at this rate (2400), so each read runs
  * at most one tick and the lever is set for exactly that tick. */
 #define BLOCK 256
+#define CHUNK 4096 /* bytes read_file() asks for at a time */
+
+/* The bytes of a file, for the caller to free, or NULL when it cannot be read. */
+static char* read_file(const char* path, size_t* length) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return NULL;
+  char* text = NULL;
+  size_t got = CHUNK;
+  for (*length = 0; got == CHUNK; *length += got) {
+    char* grown = realloc(text, *length + CHUNK);
+    if (grown == NULL) break;
+    text = grown;
+    got = fread(text + *length, 1, CHUNK, file);
+  }
+  if (got == CHUNK || ferror(file)) { /* out of memory, or a failed read */
+    free(text);
+    text = NULL;
+  }
+  fclose(file);
+  return text;
+}
 
 int main(int argc, char** argv) {
   const char* text = argc > 1 ? argv[1] : "-5:4s,0:1s,6:2s";
   const char* path = argc > 2 ? argv[2] : "run48.wav";
+  const char* definition = argc > 3 ? argv[3] : NULL;
   char message[200];
+  zarn_drive* drive = definition == NULL ? zarn_drive_create() : NULL;
+  int code = drive == NULL ? ZARN_ERROR_NO_MEMORY : ZARN_OK;
+  if (definition != NULL) {
+    size_t length;
+    char* toml = read_file(definition, &length);
+    if (toml == NULL) {
+      fprintf(stderr, "zarn_render_wav48: %s: cannot be read\n", definition);
+      return 1;
+    }
+    code = zarn_drive_create_from_definition(toml, length, definition, &drive, message, sizeof message);
+    free(toml);
+  }
+  if (code != ZARN_OK) {
+    fprintf(stderr, "zarn_render_wav48: %s\n", code == ZARN_ERROR_DEFINITION ? message : zarn_error_message(code));
+    return code == ZARN_ERROR_DEFINITION ? 2 : 1;
+  }
+  /* Checked against this drive's lever, which a definition may make longer or shorter. */
   zarn_script* script;
-  if (zarn_script_parse(text, &script, message, sizeof message) != ZARN_OK) {
+  if (zarn_drive_script_parse(drive, text, &script, message, sizeof message) != ZARN_OK) {
     fprintf(stderr, "zarn_render_wav48: %s\n", message);
     return 2;
   }
-  zarn_drive* drive = zarn_drive_create();
   zarn_stream* stream = NULL;
-  int code = drive == NULL ? ZARN_ERROR_NO_MEMORY : zarn_stream_create(drive, RATE, ZARN_FORMAT_F32, &stream);
+  code = zarn_stream_create(drive, RATE, ZARN_FORMAT_F32, &stream);
   if (code != ZARN_OK) {
     fprintf(stderr, "zarn_render_wav48: %s\n", zarn_error_message(code));
     return 1;
